The failsafe's move of the library out of the plug-in directory may not survive a power cut or device crash during start-up, so the mod could load again next time. The failsafe should ask for that move, and the later restore, to reach the disk promptly, and a failure to do so must not stop the start.

gp_failsafe_create parks the library with rename(fs->orig, fs->tmp) and returns the record straight after. That protects against a host process that dies, because the kernel still holds the new directory entries. It does not protect against the whole device going down: rename alone does not promise that the changed directories are on the disk. If a bad start freezes the device and the user cuts the power, the disk may still hold the library at fs->orig, and the next start loads the mod that caused the freeze.

The remedy is to open the directory that holds each name and call fsync on it after the rename. Both directories need it, since the plug-in name and the failsafe name can differ in their directory. I sync the directory of the new name first, so that the entry being gained is requested before the loss of the old one. I prefer this to sync(), which would also flush unrelated data and gives no error to report. Syncing only the parking would create a new problem: the parked state would be on the disk while the restore was still only in memory, so a power cut soon after a good start could leave the mod parked. The restore thread therefore syncs too, whenever back is positive. It does so after gp_guard_count, so that a slow disk does not delay the count, and outside gp_failsafe_put_back, which has to stay async-signal-safe and quick.

Take fs->orig as /app/plugins/libmod.so and fs->tmp as /app/libmod.so.failsafe. Today the rename succeeds and a power cut a moment later may bring back /app/plugins/libmod.so. With the change, /app/ and then /app/plugins/ are synced before fs is returned. On the restore the order is /app/plugins/ and then /app/. A name directly under the root, such as /libmod.so.failsafe, gives the directory /, because the slash is kept.

A directory that cannot be opened for reading, or a file system that refuses fsync on a directory, yields a warning that names the directory, and the start goes on as before. The cost is that gp_failsafe_create now waits for the disk, probably briefly. A test can pin down that creation still returns a record, with the file at the failsafe name, when fsync fails, and that two directories are synced after each move. Real durability across a power cut would need a fault-injecting block device.

@@ -36,6 +36,24 @@
         }                                                                                        \
     } while (0)
 
+/* Asks for a finished move to reach the disk, so that it outlasts a power cut or a crash of the
+ * device: the directory of the new name first, then that of the old one. Both paths are absolute.
+ * A failure is only logged: the move itself has been done. */
+static void gp_failsafe_sync(const char *to, const char *from)
+{
+    const char *paths[] = {to, from};
+
+    for (int i = 0; i < 2; i++) {
+        char dir[4096];
+        snprintf(dir, sizeof(dir), "%.*s", (int)(strrchr(paths[i], '/') - paths[i] + 1), paths[i]);
+        int fd = open(dir, O_RDONLY|O_DIRECTORY|O_CLOEXEC);
+        if (fd < 0 || fsync(fd))
+            gp_log("(Grapnel) ... failsafe: warning: could not sync directory %s", dir);
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
 gp_failsafe_t *gp_failsafe_create(void)
 {
     gp_failsafe_t *fs;
@@ -81,6 +99,7 @@
 
     gp_log("(Grapnel) ... failsafe: info: renaming %s to %s", fs->orig, fs->tmp);
     GP_FS_CHECK(!rename(fs->orig, fs->tmp), "could not rename lib");
+    gp_failsafe_sync(fs->tmp, fs->orig);
 
     return fs;
 
@@ -151,6 +170,10 @@
     else
         gp_guard_count(); /* from here on a death of the host is the boot-loop guard's to count */
 
+    /* The parking is on the disk, so the way back has to get there too. */
+    if (back > 0)
+        gp_failsafe_sync(fs->orig, fs->tmp);
+
     gp_log("(Grapnel) ... failsafe: info: freeing memory");
     free(fs);
     /* The thread stays until the start counts as good, so that the guard needs none of its own. */
